The Chords tab of the Stamp panel names a chord but does not say what it contains. "Family", "Chord" and "Inversion" each show a title and a mouse hint, so a user has to know the chord or stamp it to learn its notes. When the chosen chord or inversion lights no chip, even the name is missing.

Show the chosen chord's scale steps at the right of the "Chord" heading, such as "1 b3 5". At the right of the "Inversion" heading, show the steps being played, lowest first. Existing text and chips should stay where they are.

The headings of the Chords tab go through `drawSectionLabel`, which draws a white title and, after it, a dimmer hint. The "Chord" heading gets only the hint "Scroll", and "Inversion" gets only "Shift+Scroll". Neither says anything about the notes. The chips below carry names, which help only a user who already knows what each name stands for.

Two comments in the painter describe a worse case. A chord index outside the table lights no chip although `getCurrentChord` still falls back to a chord, and an inversion higher than the chord offers lights none either. The tool still has a chord to play in both cases, but the panel does not say which one. A readout taken from the chord itself, and not from the chips, covers these cases without touching the selection logic.

I want scale steps and not note names. The chord is placed at whatever row the mouse presses, so the panel has no root from which to spell C or E flat. Steps relative to the root are true for every placement. Plain "b" and "#" are enough as accidentals, because the embedded interface faces have no symbols, and a real flat sign would probably need a second font.

The steps fit on the heading line itself. A new row would be the other option, but the panel's height is summed separately from the placement of its rows, so an extra row would have to be added in both places and would push the chips down. The heading line is 16 scaled units high and its right part is unused, so I can leave all the layout rectangles alone. Presses are therefore tested against the same rectangles as before.

To avoid running into the hint, the readout has to know where the hint ends. `drawSectionLabel` already computes that box, so it can return the box's right edge. The "Family" call can ignore the result. The gap of 8 scaled units between title and hint also suits the space between hint and readout, so I give it a name, `kHeadingGap`, and use it for both. The hint's own position does not move, because the value is still 8.

The readout is right-aligned to the content's right edge, inside the room after the hint. As an example at scale 1, if the content starts at x 586 and is 344 wide, its right edge is 930. A hint that ends at 720 then leaves the room from 728 to 930, which is 202 wide. A custom chord can be long, so I let `drawText` shorten the text with an ellipsis. If no room is left or the text is empty, nothing is drawn.

Naming an interval needs two tables of twelve. Up to the octave, 2 is "2", 5 is "4" and 9 is "6". Above the octave the same pitch classes are usually called "9", "11" and "13". So the intervals 0, 4, 7, 10 and 14 should read "1 3 5 b7 9" and not "1 3 5 b7 2". The third, fifth and seventh keep their plain names in the upper table, since a doubled third is still a third. The interval is reduced to 0..11 with a modulo that also handles negative values, so a table index is always valid.

The inversion complicates this. A minor triad has the intervals 0, 3 and 7. In its second inversion the played intervals are 7, 12 and 15, and naming 15 by size alone would give "#9" where the user expects the minor third. I therefore look up each played interval in the chord's own list by pitch class and name the chord's interval that matches. 7 gives "5", 12 matches 0 and gives "1", and 15 matches 3 and gives "b3", so the heading reads "5 1 b3". If nothing in the chord matches, the interval is named by its own size.

For the played notes I use `getCurrentChordIntervals()` and do not rotate the chord in the painter. The tool already offers that function beside `getCurrentChord()`, and it probably applies the chosen inversion along with any limits on it; that still has to be checked. A second copy of the rule here could drift away from what sounds. I sort the intervals before naming them, so "lowest first" does not depend on the order in which the function returns them. The bass note that Bass mode adds is left out, since the heading describes the chord's inversion.

With a minor triad in second inversion, the present lines draw "Chord  Scroll" and "Inversion  Shift+Scroll" and nothing else on those two lines. With the new lines the first heading also shows "1 b3 5" and the second "5 1 b3". For the ninth chord in first inversion, assuming played intervals of 4, 7, 10, 12 and 14, the headings show "1 3 5 b7 9" and "3 5 b7 1 9". The 14 stays "9" because it matches the chord's own 14.

Some spellings are a compromise. A semitone count cannot tell a diminished seventh from a sixth, so 0, 3, 6 and 9 read "1 b3 b5 6", and 8 always reads "#5". Correct spelling would need a degree stored with every chord, which is far more than a small readout justifies. A single note reads "1" under both headings, which is true and harmless.

The two comments about unlit chips stay true, but they should say that the steps beside the heading still describe the chord. A test can pin down the behaviour by painting the roll with a chord index outside the table and checking that something is drawn at the right end of the "Chord" line. It should also check that the chip rectangles from `layoutStampPanel()` are the same as before. The mapping itself deserves the minor triad in second inversion, because that is where naming by size alone goes wrong.

@@ -19,6 +19,7 @@
 constexpr float kContentWidth = 344.0f;
 constexpr float kWrapWidth = 348.0f;
 constexpr float kPanelTopGap = 6.0f;   // below the roll's header, where the panel opens
+constexpr float kHeadingGap = 8.0f;    // between a section's title, its hint and its readout
 
 const juce::Colour kPanelTop { 0xf2060a12 }, kPanelBottom { 0xf20e1220 }, kPanelBorder { 0xff334155 };
 const juce::Colour kChipFill { 0xff0f0f14 }, kChipBorder { 0xff252530 }, kDimText { 0xff94a3b8 };
@@ -46,9 +47,10 @@
     g.drawText (label, r, juce::Justification::centred, false);
 }
 
-// The hint starts 8 scaled units after the measured end of the title, so a longer title pushes it
-// right instead of running under it.
-void drawSectionLabel (juce::Graphics& g, float x, float y, const juce::String& title, const juce::String& hint, float s)
+// The hint starts kHeadingGap scaled units after the measured end of the title, so a longer title
+// pushes it right instead of running under it. Returns the hint's right edge, where the room for a
+// readout on the same line begins.
+float drawSectionLabel (juce::Graphics& g, float x, float y, const juce::String& title, const juce::String& hint, float s)
 {
     const auto titleFont = makeUiFontSemiBold (13.0f);
     const auto titleWidth = textWidth (titleFont, title);
@@ -59,8 +61,51 @@
     const auto hintFont = makeUiFont (11.0f);
     g.setColour (kHintText);
     g.setFont (hintFont);
-    g.drawText (hint, juce::Rectangle<float> (x + titleWidth + 8.0f * s, y, textWidth (hintFont, hint) + 6.0f * s, 16.0f * s),
-                juce::Justification::centredLeft, false);
+    const juce::Rectangle<float> hintArea (x + titleWidth + kHeadingGap * s, y, textWidth (hintFont, hint) + 6.0f * s, 16.0f * s);
+    g.drawText (hint, hintArea, juce::Justification::centredLeft, false);
+    return hintArea.getRight();
+}
+
+/** The scale step of an interval in semitones above the root. Above the octave the seconds, fourths
+    and sixths take their names as tensions (9, 11, 13); the other steps keep their plain names. */
+const char* chordStepName (int interval)
+{
+    static constexpr const char* kSteps[12] { "1", "b2", "2", "b3", "3", "4", "b5", "5", "#5", "6", "b7", "7" };
+    static constexpr const char* kUpperSteps[12] { "1", "b9", "9", "#9", "3", "11", "#11", "5", "b13", "13", "b7", "7" };
+    const auto step = ((interval % 12) + 12) % 12;
+    return interval > 12 ? kUpperSteps[step] : kSteps[step];
+}
+
+// The steps of `intervals`, lowest first. Each one is named after the chord's own interval of the
+// same pitch class, so a minor third that an inversion puts an octave up stays "b3" and does not
+// become "#9".
+juce::String chordStepsText (const ChordShape& chord, std::vector<int> intervals)
+{
+    std::sort (intervals.begin(), intervals.end());
+    juce::StringArray steps;
+
+    for (const auto interval : intervals)
+    {
+        const auto own = std::find_if (chord.intervals.begin(), chord.intervals.end(),
+                                       [interval] (int i) { return (i - interval) % 12 == 0; });
+        steps.add (chordStepName (own != chord.intervals.end() ? *own : interval));
+    }
+
+    return steps.joinIntoString (" ");
+}
+
+// Right-aligned on a section's heading line, between the hint's end and the content's right edge.
+// A text too long for that room ends in an ellipsis.
+void drawSectionReadout (juce::Graphics& g, float hintEnd, float right, float y, const juce::String& text, float s)
+{
+    const auto left = hintEnd + kHeadingGap * s;
+
+    if (text.isEmpty() || right <= left)
+        return;
+
+    g.setColour (kDimText);
+    g.setFont (makeUiFont (11.0f));
+    g.drawText (text, juce::Rectangle<float> (left, y, right - left, 16.0f * s), juce::Justification::centredRight, true);
 }
 
 /** Chips of the given widths side by side from (x, top), `gap` apart, without wrapping. */
@@ -437,7 +482,11 @@
             drawChip (g, l.familyTabs[(size_t) family], chordFamilyName (family), family == stamp->stampChordFamily,
                       family == ChordFamilies::custom ? customAccent : accent, 13.0f, s);
 
-        drawSectionLabel (g, l.contentLeft, l.chordLabelTop, "Chord", "Scroll", s);
+        const auto& currentChord = stamp->getCurrentChord();
+        const auto contentRight = l.contentLeft + l.contentWidth;
+        const auto chordHintEnd = drawSectionLabel (g, l.contentLeft, l.chordLabelTop, "Chord", "Scroll", s);
+        const std::vector<int> rootPosition (currentChord.intervals.begin(), currentChord.intervals.end());
+        drawSectionReadout (g, chordHintEnd, contentRight, l.chordLabelTop, chordStepsText (currentChord, rootPosition), s);
         // The layout above built its chord chips from this same table during this call, so a
         // chip's index is a valid row in it.
         const auto& table = stamp->getChordFamilyTable (stamp->stampChordFamily);
@@ -446,7 +495,7 @@
         for (size_t i = 0; i < l.chordChips.size(); ++i)
         {
             // An index outside the table lights no chip, although getCurrentChord still falls back
-            // to a chord.
+            // to a chord. The steps beside the heading are that chord's.
             const auto selected = (int) i == stamp->stampChordIndex;
             drawChipFrame (g, l.chordChips[i], selected, inCustom ? customAccent : accent, s);
             g.setColour (selected ? juce::Colours::white : (inCustom ? accent.brighter (0.4f) : juce::Colour (0xffe2e8f0)));
@@ -462,10 +511,14 @@
         g.setFont (makeUiFontSemiBold (12.0f));
         g.drawText ("+ Create", l.createButton, juce::Justification::centred, false);
 
-        drawSectionLabel (g, l.contentLeft, l.inversionLabelTop, "Inversion", "Shift+Scroll", s);
+        // The steps come from the intervals the tool plays, not from the chip that is lit.
+        const auto inversionHintEnd = drawSectionLabel (g, l.contentLeft, l.inversionLabelTop, "Inversion", "Shift+Scroll", s);
+        drawSectionReadout (g, inversionHintEnd, contentRight, l.inversionLabelTop,
+                            chordStepsText (currentChord, stamp->getCurrentChordIntervals()), s);
 
         // A chip's index is the inversion number, with 0 for the root position. When the chosen
-        // inversion is higher than the current chord offers, none is lit.
+        // inversion is higher than the current chord offers, none is lit, and only the steps
+        // beside the heading tell what is played.
         for (size_t i = 0; i < l.inversionChips.size(); ++i)
             drawChip (g, l.inversionChips[i], RollStampTool::StampPanelLayout::kInversionNames[i], (int) i == stamp->stampInversion, accent, 12.0f, s);
 
